The code in the CFStyleTag and CFLayoutTag members that talks to the host repeats itself. The block handling around a command is written out in four members. The choice between paragraph and character numbers is made separately in WhatIsIt, Send, Fetch and CreateStyle. ObjectType uses bare numbers for kinds, although two of them already have names. A change to any of these has to be made in several places and is easily missed in one. State each of them once, with no change in what the host receives, in which order, or in what callers get back.

Four members here send a command of their own: QueryStyle, CreateStyle, CreateLayout and CreateLayoutStyle. Each calls NEWCOMMAND, tests for a null block, puts the arguments, calls SENDCOMMAND and ends with FREECOMMAND. What differs is the verb, the arguments and whether a response is read. The rest is bookkeeping that a reader has to check four times, and a return added later between SENDCOMMAND and FREECOMMAND would keep the block from going back.

CreateStyle and CreateLayoutStyle are closer still. Both do nothing in the host for an empty cpTag, and otherwise both send verb::kCreate with kObjStyle, the name and a kind. Only the source of the kind differs: CreateStyle picks a paragraph or character kind, and CreateLayoutStyle asks ObjectType. That is one operation with two parameters, so it belongs in one function, including the rule that a style without a name is not made.

The second repetition is the test on cStyleType. WhatIsIt, Send, Fetch and CreateStyle each compare it with CHARACTER to pick a number, and the comment in WhatIsIt has to name the other three members to say that they agree. The agreement is that anything other than CHARACTER counts as a paragraph style. I want that rule in one function that returns the change kind, the property and the object kind together, so the comment can sit beside the code that enforces it.

For the block I choose a small scoped class. Its constructor calls NEWCOMMAND and its destructor calls FREECOMMAND when there is a block. A plain function taking a list of arguments would suit the create-style case, but QueryStyle reads a word response and CreateLayout reads a string reference, and both need the block after it is sent. Passing a callback for that would be heavier than the code it replaces. With the class, each member still shows its arguments and its response in order.

The point at which the block goes back matters in CreateLayout. Today FREECOMMAND runs before SELECTNAMED, and the command functions each take a block from BBCMDBUFF. If the scoped object lived to the end of the member, SELECTNAMED would run while the create block was still out, and the pool would probably have to supply a second one. I therefore declare the object in the condition of the if statement, so that its lifetime ends with that statement and the order stays as it is.

The same lifetime protects the layout name. GetStringResponseReference hands back a pointer into the block, and SetLayoutName has to copy it while the block is still held. That call stays inside the if statement, so the copy is made before the destructor runs. The comment there names FREECOMMAND as the deadline, so I reword it to speak of the end of the object's scope.

QueryStyle has two ways to say that the style exists when the host is silent: an early return of 1 when there is no block, and an answer preset to 1 when there is no word response. Presetting the answer before the block is requested covers both. For a tag named "Body" with no block available, the present code returns 1 from the early return, and the new code skips the if statement and returns the preset 1. If the host answers 0, both return 0. The empty-name test ahead of this keeps returning 0. CFStyleTag's callers compare the result with 0 to decide what to do next, so these values have to hold.

Send has three separate SETSTRINGPROPERTY calls for what is one write with a choice of name. I reduce it to choosing the name first and writing once. A non-empty cpTag goes out as it is. An empty one falls back to the default style name, for a paragraph style with a BLACKBOX only. If there is still no name, an empty string goes out. For a CHARACTER tag without a name, the present code writes an empty string to kPropCharacterStyle, and so does the new code. For a PARAGRAPH tag without a name, where the default is "Normal", both write "Normal" to kPropParagraphStyle.

One detail in Send is a default name that exists but is empty. The present code tests that pointer only for null, so an empty default is sent as it stands. The new test before the write is also only for null, so the same pointer reaches SETSTRINGPROPERTY. I keep it that way, because treating an empty default differently would be a separate decision.

CreateLayoutStyle currently has two SELECTNAMED calls, one for the empty name and one after the create. Since the empty-name rule moves into the shared create function, the member can create and then select unconditionally. For an empty cpTag nothing is created and SELECTNAMED still receives that empty name, which opens a skipped level as it does now. For a CELL tag named "Cell1" the host still gets a create for object 9 with "Cell1" and kind 25, followed by a select of object 6 with "Cell1". If no block is available, the select still follows, as today.

ObjectType returns 8, 25, 23 and 7 as literals, while the constants kKindFrameLayout and kKindLayout already hold 8 and 7 and are used in CreateLayout a few lines further down. I add names for 23 and 25 beside them and return the constants. The results of this static function are the same for each layout type, including the default case. I do not make CreateLayout call ObjectType, because it sends 7 for a cell or a table and ObjectType would give 25 or 23, which would change what the host creates.

Everything new stays private to this source file, in its unnamed namespace. No member changes its signature, so nothing that calls these classes has to change, and the headers stay as they are. The scoped class deletes its copy operations, since a copy would give the same block back twice. Its destructor checks for null before calling FREECOMMAND, because the present code never passes a null block to that function and I do not want to depend on how it handles one.

I considered folding the name copying of the tags into the same work and decided against it. It concerns ownership of strings and has nothing to do with talking to the host, and an empty name is probably not treated alike everywhere. Mixing the two would make it harder to confirm that the commands are unchanged.

A test should pin the traffic, since that is where a mistake would show. It should check the arguments and order for CreateStyle with both kinds, for CreateLayoutStyle with a name and without one, and for CreateLayout with and without a returned name. It should also check that QueryStyle gives 1 when no block can be allocated and when the host gives no answer, and 0 for an empty name. The existing checks on ObjectType and on a query without an answer should hold without being altered.

@@ -27,6 +27,8 @@
     kKindCharacterStyle = 39,
     kKindLayout = 7,
     kKindFrameLayout = 8,
+    kKindTable = 23,
+    kKindCell = 25,
 };
 
 bool IsEmpty(const uint8_t* s) { return !s || !*s; }
@@ -35,6 +37,51 @@
 void ReplaceName(uint8_t** field, const uint8_t* name) {
     QpFreeString(*field);
     *field = IsEmpty(name) ? nullptr : QpStrDup(name);
+}
+
+// The numbers that go with a kind of text style: in a change chain, as a property, as an object.
+struct StyleCodes {
+    uint32_t cChangeKind;
+    uint16_t cProperty;
+    uint16_t cObjectKind;
+};
+
+// Any kind other than CHARACTER is treated as a paragraph style.
+StyleCodes CodesOf(CFStyleTag::text_style style) {
+    if (style == CFStyleTag::CHARACTER) {
+        return {changekind::kCharacterStyle, kPropCharacterStyle, kKindCharacterStyle};
+    }
+    return {changekind::kParagraphStyle, kPropParagraphStyle, kKindParagraphStyle};
+}
+
+// A command block held for one scope: taken with NEWCOMMAND, given back with FREECOMMAND. It tests
+// false when there was no block, and must not be used then.
+class HostCommand {
+public:
+    explicit HostCommand(uint16_t verbNumber) : cpBlock(NEWCOMMAND(cmdblock::kCommand, verbNumber)) {}
+    ~HostCommand() {
+        if (cpBlock) FREECOMMAND(cpBlock);
+    }
+    HostCommand(const HostCommand&) = delete;
+    HostCommand& operator=(const HostCommand&) = delete;
+
+    explicit operator bool() const { return cpBlock != nullptr; }
+    CCmdLog* operator->() const { return cpBlock; }
+    void Send() { SENDCOMMAND(cpBlock); }
+
+private:
+    CCmdLog* cpBlock;
+};
+
+// Creates a text or layout style in the host; without a name nothing is made.
+void CreateNamedStyle(const uint8_t* name, uint16_t kind) {
+    if (IsEmpty(name)) return;
+    if (HostCommand create{verb::kCreate}) {
+        create->PutWordArgument(kObjStyle);
+        create->PutStringArgument(name, 0);
+        create->PutWordArgument(kind);
+        create.Send();
+    }
 }
 
 }  // namespace
@@ -89,29 +136,23 @@
 // ---- CFStyleTag -------------------------------------------------------------------
 
 uint32_t CFStyleTag::WhatIsIt() {
-    // Any kind other than CHARACTER is treated as a paragraph style, as in Send, Fetch and
-    // CreateStyle.
-    return cStyleType == CHARACTER ? changekind::kCharacterStyle : changekind::kParagraphStyle;
+    return CodesOf(cStyleType).cChangeKind;
 }
 
 void CFStyleTag::Send(uint8_t streamType) {
     (void)streamType;
-    const uint16_t property = cStyleType == CHARACTER ? kPropCharacterStyle : kPropParagraphStyle;
-    if (!IsEmpty(cpTag)) {
-        SETSTRINGPROPERTY(property, cpTag);
-    } else if (cStyleType == CHARACTER) {
-        SETSTRINGPROPERTY(property, reinterpret_cast<const uint8_t*>(""));
-    } else {
-        // Only a paragraph style has a default to fall back on. With no BLACKBOX or no default
-        // name an empty string goes out, so the property is written on every path.
-        const uint8_t* fallback = BLACKBOX ? BLACKBOX->GetDefaultStyleName() : nullptr;
-        SETSTRINGPROPERTY(property, fallback ? fallback : reinterpret_cast<const uint8_t*>(""));
-    }
+    const uint8_t* name = cpTag;
+    if (IsEmpty(name)) {
+        // Only a paragraph style has a default to fall back on.
+        name = cStyleType != CHARACTER && BLACKBOX ? BLACKBOX->GetDefaultStyleName() : nullptr;
+    }
+    // With no name at all an empty string goes out, so the property is written on every path.
+    SETSTRINGPROPERTY(CodesOf(cStyleType).cProperty, name ? name : reinterpret_cast<const uint8_t*>(""));
 }
 
 void CFStyleTag::Fetch(int16_t all) {
     (void)all;
-    uint8_t* name = GETSTRINGPROPERTY(cStyleType == CHARACTER ? kPropCharacterStyle : kPropParagraphStyle);
+    uint8_t* name = GETSTRINGPROPERTY(CodesOf(cStyleType).cProperty);
     if (!IsEmpty(name)) {
         const uint8_t* mapped = BLACKBOX ? BLACKBOX->GetMappedName(name, cStyleType) : nullptr;
         // Set makes its own copy, so name can be freed below even when it was the one used. Set
@@ -125,29 +166,21 @@
 
 int16_t CFStyleTag::QueryStyle() {
     if (IsEmpty(cpTag)) return 0;
-    CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, kVerbQueryStyle);
-    if (!block) return 1;
-    block->PutWordArgument(kObjStyle);
-    block->PutStringArgument(cpTag, 0);
-    SENDCOMMAND(block);
-    // Preset to 1 so that a missing answer reads like a missing block above: the style is taken to
+    // Preset to 1 so that a missing block and a missing answer read alike: the style is taken to
     // exist unless the host says 0.
     uint16_t answer = 1;
-    block->GetWordResponse(0, &answer);
-    FREECOMMAND(block);
+    if (HostCommand query{kVerbQueryStyle}) {
+        query->PutWordArgument(kObjStyle);
+        query->PutStringArgument(cpTag, 0);
+        query.Send();
+        query->GetWordResponse(0, &answer);
+    }
     return static_cast<int16_t>(answer);
 }
 
 // Does not check whether the style already exists; QueryStyle answers that.
 void CFStyleTag::CreateStyle() {
-    if (IsEmpty(cpTag)) return;
-    CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, verb::kCreate);
-    if (!block) return;
-    block->PutWordArgument(kObjStyle);
-    block->PutStringArgument(cpTag, 0);
-    block->PutWordArgument(cStyleType == CHARACTER ? kKindCharacterStyle : kKindParagraphStyle);
-    SENDCOMMAND(block);
-    FREECOMMAND(block);
+    CreateNamedStyle(cpTag, CodesOf(cStyleType).cObjectKind);
 }
 
 CFStyleTag& CFStyleTag::operator=(const CFStyleTag& other) {
@@ -180,24 +213,23 @@
 // only frames apart, so a CELL layout is created as 7.
 uint16_t CFLayoutTag::ObjectType(layout_type type) {
     switch (type) {
-        case FRAME: return 8;
-        case CELL: return 25;
-        case TABLE: return 23;
-        default: return 7;
+        case FRAME: return kKindFrameLayout;
+        case CELL: return kKindCell;
+        case TABLE: return kKindTable;
+        default: return kKindLayout;
     }
 }
 
 void CFLayoutTag::CreateLayout(int16_t setName) {
-    CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, verb::kCreate);
-    if (block) {
-        block->PutWordArgument(kObjLayout);
-        block->PutWordArgument(cLayoutType == FRAME ? kKindFrameLayout : kKindLayout);
-        SENDCOMMAND(block);
+    // The block is given back at the end of the if, before SELECTNAMED takes one.
+    if (HostCommand create{verb::kCreate}) {
+        create->PutWordArgument(kObjLayout);
+        create->PutWordArgument(cLayoutType == FRAME ? kKindFrameLayout : kKindLayout);
+        create.Send();
         const uint8_t* name = nullptr;
-        // The name is a reference into the block, so SetLayoutName must copy it before
-        // FREECOMMAND.
-        if (block->GetStringResponseReference(0, &name)) SetLayoutName(name);
-        FREECOMMAND(block);
+        // The name is a reference into the block, so SetLayoutName must copy it while create is
+        // in scope.
+        if (create->GetStringResponseReference(0, &name)) SetLayoutName(name);
     }
     // With no name from the host the layout is not selected (a nameless
     // select means the current layout): its properties are skipped.
@@ -209,21 +241,9 @@
 void CFLayoutTag::CreateLayoutStyle() {
     // A style needs its name: without one nothing is made, and what the
     // caller sends to it is skipped.
-    if (IsEmpty(cpTag)) {
-        // Both paths end in a SELECTNAMED, so the caller closes the selection the same way whether
-        // or not a style was made.
-        SELECTNAMED(kObjLayout, cpTag);
-        return;
-    }
-    CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, verb::kCreate);
-    if (block) {
-        block->PutWordArgument(kObjStyle);
-        block->PutStringArgument(cpTag, 0);
-        block->PutWordArgument(ObjectType(cLayoutType));
-        SENDCOMMAND(block);
-        FREECOMMAND(block);
-    }
-    // The style is created as object 9 but selected as object 6, the way a layout is.
+    CreateNamedStyle(cpTag, ObjectType(cLayoutType));
+    // The style is created as object 9 but selected as object 6, the way a layout is. This runs
+    // whether or not a style was made, so the caller closes the selection the same way.
     SELECTNAMED(kObjLayout, cpTag);
 }
 
